Each value mode's current range (plain, tempo, pitch) is spelled out separately when a parameter's state is saved and again when it is loaded. Its two property keys are paired by hand in both places, and a bare true or false at the load call decides whether the range is held to the full range. A mismatched key or flag would compile and quietly damage saved ranges. Describe each mode's stored range once, and let saving and loading both follow that description. Stored property names, their order, and the ranges saved and restored must stay as they are.

The current range of a value mode is stored as two numbers under two keys, and there are three modes. Today the knowledge of which keys belong to which mode is spread over three places. `Keys` holds six separate identifiers, `saveState` takes three copies and writes six properties from them, and `loadState` calls `readCurrentRange` three times with the keys, the mode's settings and a flag.

Nothing ties these pieces together. `readCurrentRange` takes two parameters of the same type, `minKey` and `maxKey`, so swapping them compiles. So does passing `Keys::tempoMax` beside `Keys::pitchMin`, or writing `pitch.start` under a tempo key in `saveState`. The final `bool` is worse to read, because `true` or `false` at the call says nothing until I look up `keepInsideFullRange`. All the pairings are correct at present, so this is not a bug fix. The aim is that a pairing is stated once and cannot differ between the save side and the load side.

I want one row per mode holding everything that differs between modes: the two keys, which `ModeSettings` of the value object they belong to, and whether a stored range must stay inside the full range. The settings are public data members of `ParameterValueObject`, so a pointer to member expresses the link directly, and the same row works for the const object in `saveState` and the mutable one in `loadState`. The rows form `storedRanges`, and both functions loop over it.

A smaller step would be to group only the two keys in a struct and keep three calls on each side. That removes the risk of swapping a minimum and a maximum, but the match between keys and settings would still be written twice and the bare flag would stay at the load call. I also consider looking up settings through `getSettingsForMode` with the mode numbers. That adds a runtime mapping where the members can be named outright, so the pointer to member is the plainer choice.

The writing side gets its own small function, `writeCurrentRange`, as the counterpart of `readCurrentRange`. It takes the mode's range through `copyCurrentRange`, as `saveState` does now, and writes start and end as `double`. `readCurrentRange` now takes the row and the value object and fetches the settings itself. The calculation of the bounds and the limits stays the same, and only the source of the keys and the flag changes.

Order matters for the saved tree, since new properties are appended in the order they are set. The rows therefore run plain, tempo, pitch, with the minimum before the maximum, which is the order of the six `setProperty` calls today. The units follow afterwards as before. The key texts move unchanged into the rows, because existing projects and settings files depend on them. The load order is also plain, tempo, pitch, so it does not change either.

One detail does shift. `saveState` currently copies all three ranges before it writes the first property, while the loop copies each range just before writing it. A range set from another thread during a save could therefore be picked up slightly later for tempo or pitch. That is harmless: the three copies are already separate reads with no consistency between modes, and each single range is still read as one whole set, which is the guarantee that `copyCurrentRange` gives.

Take a plain mode with a full range of 0 to 100 and a stored pair of -10 and 50. Under the present lines the call passes `true`, so `lowest` is 0 and `highest` is 100, `start` becomes 0 and `end` stays 50. Under the new lines the plain row carries `true` in `keepInsideFullRange`, so the limits are again 0 and 100 and the result is again 0 to 50. Saving that range writes 0.0 under `UnQ_Prop_CurrentRange_min` and 50.0 under `UnQ_Prop_CurrentRange_max`, both before and after. The tempo and pitch rows carry `false`, so their limits still come from `widenedBound`.

The comment about tempo and pitch ranges following the host's tempo and the sample now explains the flag in the table, so it moves there. The table needs the same start-up initialisation as the identifiers in `Keys`, so I see no new ordering concern. The signatures of `saveState` and `loadState` stay as they are, and the tests that call them directly compile unchanged.

A test should give the three modes clearly different current ranges, save, and check all six properties by their literal names, so that a wrong row cannot hide behind a symmetrical round trip. It should also load a plain range that reaches outside its full range and a moderately widened tempo range, and expect the first to be clamped and the second to be kept. Those two cases pin down the flag in each kind of row.

@@ -19,12 +19,6 @@
 {
 namespace Keys
 {
-const juce::Identifier plainMin ("UnQ_Prop_CurrentRange_min");
-const juce::Identifier plainMax ("UnQ_Prop_CurrentRange_max");
-const juce::Identifier tempoMin ("Beat_Prop_CurrentRange_min");
-const juce::Identifier tempoMax ("Beat_Prop_CurrentRange_max");
-const juce::Identifier pitchMin ("Pitch_Prop_CurrentRange_min");
-const juce::Identifier pitchMax ("Pitch_Prop_CurrentRange_max");
 const juce::Identifier units ("units");
 const juce::Identifier beatType ("QIndex");
 const juce::Identifier scaleMask ("pitch_QIndex");
@@ -35,6 +29,30 @@
 
 constexpr int settingsFileOnly = 2;
 
+// How one value mode's current range is stored: its two keys, the settings they
+// belong to, and whether a loaded range must stay inside the full range.
+struct StoredRange
+{
+    juce::Identifier minKey, maxKey;
+    ParameterValueObject::ModeSettings ParameterValueObject::*settings;
+    bool keepInsideFullRange;
+};
+
+// In the order they are written. Tempo and pitch ranges follow the host's tempo
+// and the sample: kept as stored, within their room.
+const StoredRange storedRanges[] = {
+    { "UnQ_Prop_CurrentRange_min", "UnQ_Prop_CurrentRange_max", &ParameterValueObject::plainSettings, true },
+    { "Beat_Prop_CurrentRange_min", "Beat_Prop_CurrentRange_max", &ParameterValueObject::tempoSettings, false },
+    { "Pitch_Prop_CurrentRange_min", "Pitch_Prop_CurrentRange_max", &ParameterValueObject::pitchSettings, false }
+};
+
+void writeCurrentRange (juce::ValueTree& child, const StoredRange& stored, const ParameterValueObject& vo)
+{
+    const auto range = (vo.*stored.settings).copyCurrentRange();
+    child.setProperty (stored.minKey, (double) range.start, nullptr);
+    child.setProperty (stored.maxKey, (double) range.end, nullptr);
+}
+
 // A stored whole number, or fallback when it is missing or no int could hold it.
 int readInt (const juce::ValueTree& child, const juce::Identifier& key, int fallback)
 {
@@ -68,17 +86,17 @@
 // Both bounds are stored in one write, so no reader sees one bound loaded and
 // the other not. The bounds end up ordered and inside their room: a pair
 // stored swapped, equal or far outside gives the full range.
-void readCurrentRange (const juce::ValueTree& child, const juce::Identifier& minKey, const juce::Identifier& maxKey,
-                       ParameterValueObject::ModeSettings& settings, bool keepInsideFullRange)
-{
+void readCurrentRange (const juce::ValueTree& child, const StoredRange& stored, ParameterValueObject& vo)
+{
+    auto& settings = vo.*stored.settings;
     ParameterValueObject::Range full, current;
     settings.copyRanges (full, current);
 
-    auto start = readBound (child, minKey, full.start, current.start);
-    auto end = readBound (child, maxKey, full.end, current.end);
-
-    const auto lowest = keepInsideFullRange ? full.start : widenedBound (full.start, full.start < 0.0f);
-    const auto highest = keepInsideFullRange ? full.end : widenedBound (full.end, full.end > 0.0f);
+    auto start = readBound (child, stored.minKey, full.start, current.start);
+    auto end = readBound (child, stored.maxKey, full.end, current.end);
+
+    const auto lowest = stored.keepInsideFullRange ? full.start : widenedBound (full.start, full.start < 0.0f);
+    const auto highest = stored.keepInsideFullRange ? full.end : widenedBound (full.end, full.end > 0.0f);
     start = juce::jmax (start, lowest);
     end = juce::jmin (end, highest);
 
@@ -118,15 +136,10 @@
         return;
 
     const auto& vo = *valueObject;
-    const auto plain = vo.plainSettings.copyCurrentRange();
-    const auto tempo = vo.tempoSettings.copyCurrentRange();
-    const auto pitch = vo.pitchSettings.copyCurrentRange();
-    child.setProperty (Keys::plainMin, (double) plain.start, nullptr);
-    child.setProperty (Keys::plainMax, (double) plain.end, nullptr);
-    child.setProperty (Keys::tempoMin, (double) tempo.start, nullptr);
-    child.setProperty (Keys::tempoMax, (double) tempo.end, nullptr);
-    child.setProperty (Keys::pitchMin, (double) pitch.start, nullptr);
-    child.setProperty (Keys::pitchMax, (double) pitch.end, nullptr);
+
+    for (const auto& storedRange : storedRanges)
+        writeCurrentRange (child, storedRange, vo);
+
     child.setProperty (Keys::units, vo.getUnits(), nullptr);
     child.setProperty (Keys::beatType, vo.getBeatQuantisation(), nullptr);
     child.setProperty (Keys::scaleMask, vo.getPitchQuantisation(), nullptr);
@@ -189,12 +202,8 @@
 
     if (saveMode != settingsFileOnly)
     {
-        auto& plain = vo.plainSettings;
-        readCurrentRange (child, Keys::plainMin, Keys::plainMax, plain, true);
-
-        // Tempo and pitch ranges follow the host's tempo and the sample: kept as stored, within their room.
-        readCurrentRange (child, Keys::tempoMin, Keys::tempoMax, vo.tempoSettings, false);
-        readCurrentRange (child, Keys::pitchMin, Keys::pitchMax, vo.pitchSettings, false);
+        for (const auto& storedRange : storedRanges)
+            readCurrentRange (child, storedRange, vo);
 
         auto beatType = readInt (child, Keys::beatType, 0);
         const auto scaleMask = readInt (child, Keys::scaleMask, 1);
